The Linux tray takes its icon only as PNG bytes, and its title stays fixed once the tray is built. The launcher works with decoded RGBA pixels, and the shared tray interface promises pixel icons and a replaceable title, neither of which this tray provides. Build the tray from the configured pixels and title, or with no picture when the icon is empty. Let a running tray change either, and keep the icon's accessible description in step with the title. A rejected image must leave the current icon alone, and a remade indicator must show the latest values.

The starting point is the contract in platform/tray.h. `Tray` declares `set_icon` for an `RgbaImage` and `set_tooltip` for a new title, both pure virtual. `TrayConfig` carries the first picture in `icon` and the first title in `title`. `IndicatorTray` instead overrides `set_icon_png`, reads `config_.icon_png` and `config_.tooltip`, and has no way to change the title. The class therefore does not satisfy the interface it derives from, and code written against that interface cannot use it.

The need is practical as well as formal. The launcher decodes its base PNG through `decode_png_rgba`, so it holds pixels by the time it prepares a tray. Asking it to turn those pixels back into PNG bytes would push a detail of this indicator onto every caller. The indicator takes an icon name and a folder rather than pixels, so the PNG file is this class's own business, and the conversion belongs here.

I keep the file route and change only what enters it. `write_icon_file` takes an `RgbaImage` and calls `encode_png_rgba`, then writes the resulting bytes under a fresh name as it does now. The alternative is to send pixels over the bus, as a StatusNotifierItem of our own could do. That would mean replacing the AppIndicator subclass altogether, which is far more than this need justifies.

`encode_png_rgba` is defined later in the same namespace, and the header does not declare it. I therefore declare it ahead of the anonymous namespace, with the signature its definition already has. Moving the whole function up would work too, but it would separate it from its decoding counterpart for no gain. The declaration is also a good place to say when encoding fails, because `set_icon` passes that failure on to its caller.

Encoding comes first in `write_icon_file`, before the folder is touched. If the pixels do not fill the image, the function returns before it assigns `icon_name_` or `icon_path_`. `set_icon` then returns the error before it updates the indicator or removes the old file. The picture on the panel and the file behind it both survive a bad image, which is the same guarantee that a failed write gives today.

Take a 2×2 image with 16 bytes of pixels. Under the present lines there is no method that accepts it: `set_icon_png` wants a `std::string_view` of PNG data. Under the new lines `set_icon` encodes it, writes a new file, points the indicator to the new name and then removes the previous file. A 3×2 image with 20 bytes needs 24, so the encoder refuses it and `set_icon` returns the error text with the old icon still in use.

An empty icon in the configuration means that no picture is wanted. Passing it to the encoder would turn that legitimate choice into a build error, so `build` compares `config_.icon` with a default `RgbaImage` and skips the file when they are equal. I compare the whole value rather than test for missing pixels alone. An image that claims a width and height but has no pixels is a mistake, and it should still be reported.

Skipping the file raises one question about the folder. `make_indicator` passes `icon_dir()` as the theme path, and a host may look at that path only once. If the folder first appeared with a later `set_icon`, such a host would probably miss the picture. I therefore split the folder's creation and permissions into `make_icon_dir`, and `build` calls it whether or not there is an icon. `write_icon_file` calls it again, so a folder removed in the meantime comes back.

`icon_dir` also reads `config_.runtime_dir`, which `TrayConfig` does not have. The fallback it already contains, `g_get_user_runtime_dir()`, becomes the only base, and the function no longer needs an object. A caller that sets no folder gets the same location as before. The file also uses `std::filesystem` without including its header. The tray header does not include it either, so I add `<filesystem>` directly instead of relying on some other include.

For the title, `set_tooltip` stores the new text in `config_.title` and then calls `app_indicator_set_title`. Storing it matters as much as the call. The recheck timer may drop the indicator and make another one, and `make_indicator` reads the title from `config_`. Without the stored value a remake would bring the first title back. For the same reason, a call that arrives while `indicator_` is null is not lost, because the next successful remake picks it up.

The title has a second use: `app_indicator_set_icon_full` receives it as the icon's description. At present that description is set only when the icon is replaced, and a newly made indicator gets none from this code. I put the call in a small `show_icon` helper and use it from `make_indicator`, `set_icon` and `set_tooltip`. The accessible description is then present from the start and follows each new title. This is a visible change for assistive tools, and it is intended.

As an example, suppose a tray is built with the title "Ready" and the launcher later wants "Updating". Under the present lines it would have to destroy the tray and build another. Under the new lines `set_tooltip("Updating")` changes both the title and the description, while the icon name stays the same. A second call with "Updating" returns at once, because the text equals `config_.title`, so the panel is not bothered again. How a panel displays the title is its own decision; many probably use it as the tooltip.

`set_icon` with an empty image is different from an empty icon in the configuration. The encoder rejects a width or height of zero, so the call returns an error and keeps the current picture. I leave it that way, because the interface offers "empty for none" only for the configuration. Taking a picture away from a running tray would be a separate request. The comments that mention `set_icon_png` or PNG input have to change too, so that they describe the pixel path.

A test should pin down the file side first, since it needs no panel. A valid `set_icon` leaves exactly one file for the tray, and `decode_png_rgba` on that file gives back the same pixels. An image of the wrong size returns an error and leaves the earlier file in place. A tray built with an empty icon succeeds and writes no PNG, and a later `set_icon` creates one. Where a display is available, a forced remake after `set_tooltip` should show the new title on the new indicator.

@@ -1,9 +1,10 @@
 /*
  * Puts the launcher's icon and menu in the desktop panel through an AppIndicator subclass without
  * the fallback, and tells whether a StatusNotifier host is registered. create_tray checks for a
- * display, then IndicatorTray::build makes the GTK menu, writes the icon PNG to a per-user runtime
- * folder that the indicator loads by name, makes the indicator and starts a timer that remakes it
- * while it stays unconnected. HostWatch follows the watcher's bus name, subscribes to its signals
+ * display, then IndicatorTray::build makes the GTK menu, encodes the icon's pixels as a PNG file in
+ * a per-user runtime folder that the indicator loads by name, makes the indicator and starts a
+ * timer that remakes it while it stays unconnected. set_icon and set_tooltip replace the picture
+ * and the title later. HostWatch follows the watcher's bus name, subscribes to its signals
  * while it has an owner and reads the host property asynchronously, passing only changes to the
  * config's on_host_change. GdkPixbuf helpers convert between PNG bytes and RGBA pixels.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -51,6 +53,11 @@
 static void veldoran_indicator_init(VeldoranIndicator*) {}
 
 namespace veldoran::platform {
+
+// The image as PNG bytes; defined below, declared here for the tray's icon file. An error text when
+// a side is not positive or the pixels do not fill width × height × 4 bytes.
+std::expected<std::string, std::string> encode_png_rgba(const RgbaImage& image);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -237,9 +244,15 @@
       gtk_widget_show(widget);
     }
 
+    // The folder is made even without an icon: the indicator gets it as its theme path now, and a
+    // later set_icon puts its file there.
+    if (auto folder = make_icon_dir(); !folder) return std::unexpected(folder.error());
     // The file has to exist before the indicator is made, because the indicator receives its name
-    // and folder, not pixels.
-    if (auto icon = write_icon_file(config_.icon_png); !icon) return std::unexpected(icon.error());
+    // and folder, not pixels. An empty image means no icon; one with a size but without matching
+    // pixels is still an error.
+    if (config_.icon != RgbaImage{}) {
+      if (auto icon = write_icon_file(config_.icon); !icon) return std::unexpected(icon.error());
+    }
     if (!make_indicator()) return std::unexpected("the indicator could not be made");
     // The indicator asks for the session bus and watches the panel's watcher at the same time;
     // when the watcher's answer comes first, it never registers. A panel that is there but has
@@ -251,15 +264,24 @@
   bool host_present() const override { return host_.present(); }
 
   // The new file gets a new name and the indicator points to it before the old file is removed. If
-  // the write fails, the old icon and its file stay in place.
-  std::expected<void, std::string> set_icon_png(std::string_view png) override {
+  // the pixels do not fill the image or the write fails, the old icon and its file stay in place.
+  std::expected<void, std::string> set_icon(const RgbaImage& image) override {
     const fs::path old = icon_path_;
-    if (auto icon = write_icon_file(png); !icon) return icon;
-    if (indicator_)
-      app_indicator_set_icon_full(indicator_, icon_name_.c_str(), config_.tooltip.c_str());
+    if (auto icon = write_icon_file(image); !icon) return icon;
+    show_icon();
     std::error_code ec;
     if (!old.empty()) fs::remove(old, ec);
     return {};
+  }
+
+  // The title is kept in config_, so an indicator made later by the timer starts with it. The
+  // icon's description is the same text and changes along with it.
+  void set_tooltip(std::string_view title) override {
+    if (title == config_.title) return;
+    config_.title = title;
+    if (indicator_ == nullptr) return;
+    app_indicator_set_title(indicator_, config_.title.c_str());
+    show_icon();
   }
 
  private:
@@ -268,15 +290,23 @@
   static constexpr std::chrono::milliseconds kRegisterCheck{1500};
   static constexpr int kRegisterAttempts = 3;
 
-  // Uses the current icon_name_ and icon_dir(), so a remake after set_icon_png shows the latest
-  // icon.
+  // Points the indicator to the current icon file, with the title as the icon's accessible
+  // description. Without an indicator there is nothing to do: make_indicator calls this again.
+  void show_icon() {
+    if (indicator_ == nullptr) return;
+    app_indicator_set_icon_full(indicator_, icon_name_.c_str(), config_.title.c_str());
+  }
+
+  // Uses the current icon_name_, icon_dir() and title, so a remake after set_icon or set_tooltip
+  // shows the latest of each. icon_name_ is empty while the tray has no icon.
   bool make_indicator() {
     // What app_indicator_new_with_path sets, on the type without the fallback.
     indicator_ = APP_INDICATOR(g_object_new(
         veldoran_indicator_get_type(), "id", config_.id.c_str(), "category", "ApplicationStatus",
         "icon-name", icon_name_.c_str(), "icon-theme-path", icon_dir().c_str(), nullptr));
     if (indicator_ == nullptr) return false;
-    app_indicator_set_title(indicator_, config_.tooltip.c_str());
+    show_icon();
+    app_indicator_set_title(indicator_, config_.title.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // Hosts that report an activation of the icon itself (a middle click) run the first item
     // instead of opening the menu.
@@ -336,24 +366,29 @@
     return G_SOURCE_CONTINUE;
   }
 
-  fs::path icon_dir() const {
-    // An empty configured runtime_dir falls back to GLib's user runtime directory.
-    fs::path base =
-        config_.runtime_dir.empty() ? fs::path(g_get_user_runtime_dir()) : config_.runtime_dir;
-    return base / "veldoran-tray";
+  // Below GLib's user runtime directory.
+  static fs::path icon_dir() { return fs::path(g_get_user_runtime_dir()) / "veldoran-tray"; }
+
+  static std::expected<void, std::string> make_icon_dir() {
+    std::error_code ec;
+    fs::create_directories(icon_dir(), ec);
+    if (ec) return std::unexpected("icon folder: " + ec.message());
+    // Resets the folder to owner-only on every call. Unlike creating the folder, an error here
+    // does not count as a failure.
+    fs::permissions(icon_dir(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    return {};
   }
 
   // Names are unique across processes and calls: id, pid and a counter shared by every tray in the
   // process. Example: id "v", pid 4242, third write gives "v-4242-2.png". icon_name_ keeps the
   // name without the extension, and icon_dir() serves as the theme path.
-  std::expected<void, std::string> write_icon_file(std::string_view png) {
+  std::expected<void, std::string> write_icon_file(const RgbaImage& image) {
     static std::atomic<unsigned> serial{0};
-    std::error_code ec;
-    fs::create_directories(icon_dir(), ec);
-    if (ec) return std::unexpected("icon folder: " + ec.message());
-    // Resets the folder to owner-only on every write. Unlike creating the folder, an error here
-    // does not stop the write.
-    fs::permissions(icon_dir(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    // Encoded before the folder is touched, so a malformed image changes nothing on disk.
+    const auto encoded = encode_png_rgba(image);
+    if (!encoded) return std::unexpected(encoded.error());
+    const std::string& png = *encoded;
+    if (auto folder = make_icon_dir(); !folder) return folder;
     const std::string name =
         config_.id + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     const fs::path path = icon_dir() / (name + ".png");
